The sound can be sent to standard output by giving "-" as its name, but the chart cannot: `--chart -` leaves a file literally called "-" in the current folder. Let "-" as the chart's name send the SVG to standard output, so that it can be piped into a viewer or converter. Everything the tool says must then go to standard error, as it already does for raw samples. Asking for both the sound and the chart on standard output makes no sense and should be refused with the bad-arguments status. Charts with an ordinary file name stay as they are.

At present `runRender` gives "-" a meaning for one destination only. The `report` stream becomes `std::cerr` when `options.output` is "-", because the raw samples then own standard output. The chart's name gets no such treatment: `drawChart` passes `options.chart` straight to `AtomicFile`, which treats it as a path.

Take `options.chart` as "-" and `options.output` as empty. Under the present lines, `AtomicFile` puts the SVG under the name "-", the report goes to `std::cout`, and the last line says "Drew -". A pipe behind the tool therefore receives the report text and no SVG. With the new lines, standard output receives the SVG alone, and the report goes to standard error, ending in "Drew the chart to standard output".

The two halves belong together. If I only redirected the SVG, the count table and the "Drew" line would still land on `std::cout` and corrupt the document for whatever parses it. I therefore move the choice of stream into `reportStream`, which returns `std::cerr` when either destination is "-" and `std::cout` otherwise. Since `runRender` fetches `report` before it prints the count table, a request for the table together with `--chart -` also puts the table on standard error.

The new conflict is both names being "-". Today that combination works in an odd way: the samples go to standard output and the chart goes to a file called "-". Once "-" means standard output for the chart too, the SVG would follow the raw samples on the same stream, and no reader could separate them reliably. I refuse it at the very start of `runRender` with one line on standard error and `kExitBadArguments`, which is 2 and is documented for arguments that make no sense. Checking there means that no table is printed and no output is begun before the refusal. I could throw a `SettingsError` instead, but that type concerns settings that make the request impossible, and it would only take effect inside the `try` block, after the table.

For the writing itself I add `writeChart`, which takes a destination and the finished SVG. Teaching `AtomicFile` about "-" would be the wrong place, because its whole purpose is a temporary file that is renamed on `commit()`, and standard output has nothing to rename. `SoundFileWriter` makes the same distinction: its `AtomicFile` is optional and absent for standard output. Keeping the branch in one small function leaves `drawChart` concerned with the bar and its samples.

A stream cannot be taken back the way a temporary file can, so it matters when the first byte leaves. `drawBarChart` returns the whole document as a string, and `writeChart` receives it complete. If measuring the bar or rendering it throws, nothing of the SVG has reached standard output. For a named file there is one small shift in order: the SVG is now built before the temporary file is created, whereas the present code creates the file first. The bytes and the final name are the same, and an unwritable folder still raises `OutputError` from `AtomicFile`.

Write errors need explicit handling, because `std::cout` does not throw by default. A full device would otherwise produce a truncated chart and exit status 0. I flush straight after inserting the text and test the stream, since a buffered failure might show only at the flush. On failure I throw `OutputError`, the type that `AtomicFile` uses for the same kind of trouble. It derives from `std::runtime_error`, so it should reach the general handler for standard exceptions and end in status 1.

The combination of a named sound file with `--chart -` remains useful and needs no special rule. With `options.output` as "click.wav" and `options.chart` as "-", the sound file is rendered first and its summary now goes to standard error, then the SVG goes to standard output. The reverse, "-" for the sound and "bar.svg" for the chart, behaves as it does today: `reportStream` still yields `std::cerr`, and the "Drew" line still prints "bar.svg".

One behaviour changes for anyone who really wants a file called "-": they have to write "./-", which is the usual convention. The command line reaches `runRender` through `parseRenderOptions`. I expect it to hand "-" over for the chart as it does for the sound, but that still has to be checked, and its help text probably deserves a mention of the new meaning.

A test should run with `--chart -` and check that standard output holds exactly the bytes that a named chart file gets for the same settings, that the report appears on standard error, and that no file called "-" appears. A second test should pass "-" for both destinations and expect status 2 with empty standard output. A third should keep a named chart with no sound output reporting on standard output. Where the platform offers a device that is always full, a run against it should end in status 1.

@@ -3,7 +3,8 @@
  * sound file and the chart all read. Lengths in bars come from what the plug-in displays, so
  * applySettings has to run before lengthOf or currentBar is called. The helpers report trouble by
  * throwing, and runRender alone turns that into an exit status: a SettingsError gives 2, other
- * standard exceptions give 1.
+ * standard exceptions give 1. Standard output holds the report or, in its place, the one result
+ * that was sent there by the name "-": the raw samples or the chart.
  */
 #include "tools/render_command.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The sound and the chart share this convention: the name "-" means standard output, and a file of
+// that name has to be written as "./-".
+bool toStandardOutput(const std::string& destination) {
+    return destination == "-";
+}
+
+// The stream for everything said to the user. Raw samples or a chart own standard output;
+// everything said goes to standard error then, so that a reader of the pipe gets the result alone.
+std::ostream& reportStream(const RenderOptions& options) {
+    const bool taken = toStandardOutput(options.output) || toStandardOutput(options.chart);
+    return taken ? std::cerr : std::cout;
+}
 
 // The settings given make the request impossible (bars of a bar without pulses).
 class SettingsError : public std::runtime_error {
@@ -112,6 +126,20 @@
                          peak};
 }
 
+// Takes the finished document, so that a failure while drawing leaves standard output empty: what
+// went out there cannot be taken back, unlike a temporary file.
+void writeChart(const std::string& destination, const std::string& svg) {
+    if (toStandardOutput(destination)) {
+        // The flush brings a full device to light here, while it can still change the exit status.
+        std::cout << svg << std::flush;
+        if (!std::cout) throw OutputError("cannot write the chart to standard output");
+        return;
+    }
+    AtomicFile chart(destination);
+    chart.write(svg);
+    chart.commit();
+}
+
 void drawChart(const PluginLibrary& library, const HostedEffect& rendered,
                const RenderOptions& options) {
     const double rate = options.sampleRate;
@@ -133,16 +161,20 @@
     const ChartText text{
         rendered.effectName() + ": one bar at " + std::to_string(options.sampleRate) + " Hz",
         settingsLine(rendered)};
-    AtomicFile chart(options.chart);
-    chart.write(drawBarChart(bar, samples, rate, text));
-    chart.commit();
+    writeChart(options.chart, drawBarChart(bar, samples, rate, text));
 }
 
 }  // namespace
 
 int runRender(const RenderOptions& options) {
-    // Raw samples own standard output; everything said goes to standard error then.
-    std::ostream& report = options.output == "-" ? std::cerr : std::cout;
+    // Samples followed by an SVG document on one stream could not be told apart by any reader.
+    if (toStandardOutput(options.output) && toStandardOutput(options.chart)) {
+        std::cerr << "tockwhirl3-render: the sound and the chart cannot both go to standard "
+                     "output\n";
+        return kExitBadArguments;
+    }
+
+    std::ostream& report = reportStream(options);
     // The table needs no plug-in, so a request for it alone ends before one is searched for.
     if (options.listCounts) {
         printCountTable(report, options.markdown);
@@ -186,7 +218,10 @@
         if (!options.output.empty()) printRenderSummary(report, renderSoundFile(effect, options));
         if (!options.chart.empty()) {
             drawChart(library, effect, options);
-            report << "Drew " << options.chart << '\n';
+            report << "Drew "
+                   << (toStandardOutput(options.chart) ? "the chart to standard output"
+                                                       : options.chart)
+                   << '\n';
         }
     } catch (const SettingsError& error) {
         std::cerr << "tockwhirl3-render: " << error.what() << '\n';
